Circular aliases go unreported unless an alias names itself directly. When two functions are declared as aliases of each other, or several form a longer ring, every link is accepted, although none of the names can ever stand for real code. Such a ring should be an error, as a direct self-alias already is. Each function in the ring should be reported at the position of its own attribute, so the user can find all the declarations involved. An alias that merely leads into a ring should not be reported, and ordinary chains of aliases must keep working.

resolve_alias refuses an alias that names itself by comparing target_symbol->variant.routine with alias. That comparison looks only one step ahead. If the target is itself an alias that was linked earlier, nothing follows its alias_routine, so a ring of two or more functions is linked completely and no message appears.

Take two functions a and b, where a has alias("b") and b has alias("a"), and assume both names resolve to these routines. Today the fixup for a finds b, which differs from a, and sets a's alias_routine to b. The fixup for b finds a, which differs from b, and sets b's alias_routine to a. Provided the types are compatible, there is no diagnostic, and the two routines point at each other. With the new check, the first fixup is linked as before. For the second, the chain starting at a reaches b, so the error is issued at the attribute of a and then at the attribute of b, and b is not linked.

The detection can rest on the links themselves. Before an alias is linked, I follow alias_routine from its target and refuse the link if the walk arrives at the alias. A direct self-alias is then the case where the walk starts at the alias, so the old comparison becomes redundant. The walk terminates because a link that would close a ring is never made, which keeps the existing links free of cycles. This assumes that alias_routine is null in a routine that is not an alias and that nothing else builds a ring in it; both are probably so, but worth checking where the supplement is created. An ordinary routine may have no gnu_supplement at all, so the walk has to treat that as the end of the chain.

The alternative is to link everything first and look for rings afterwards. That pass would have to cope with rings that already exist, including an alias that leads into a ring without belonging to it, where a simple walk never ends. It would also have to withhold or undo the effects that accompany a link, such as changing sc_extern to sc_none. Checking before each link avoids both problems.

Reporting only the link that closes the ring would be simpler, but which function gets the message would then depend on declaration order, and the other declarations would have to be found by hand. The positions are already in the fixups, since add_alias_fixup copies them, and the list is cleared only after the loop. What is missing is whether a fixup produced a link and to which routine, so the fixup needs to remember that. resolve_alias therefore has to take a fixup that it can modify, and so does the loop in process_alias_fixup_list. Searching the list happens only on the error path, so a valid unit pays only for following its chains.

Some fixups must stay out of the report. One that was refused has no recorded target. One whose link was later replaced for the same routine no longer matches alias_routine. An earlier link of the alias now being refused is skipped as well, so a direct self-alias still yields exactly one error. An alias c that leads to a, while a and b form the ring, is not on the path from the target to the refused alias, so it gets no message.

I reuse ec_aliased_name_bad_kind, because it is what a self-alias already gets and a new code would need a catalogue entry elsewhere. The earlier links of a ring are not undone. The unit has errors by then, so they should probably never reach code generation. The type check is skipped for the refused link, just as it is for a self-alias today.

Tests should pin down the pair a and b with two errors in declaration order, a ring of three with three errors, and a self-alias with a single one. They should also cover c leading into the ring without a message of its own, both when c is declared before the ring and after it. A valid chain, where a is an alias of b and b is an alias of a defined function, must stay silent in either order of declaration.

@@ -26,6 +26,8 @@
   const char* name; // of the attribute
   const char* target_name;
   a_source_position position;
+  // The routine that the alias was linked to; null before that, or when it was refused.
+  const a_routine* linked_to;
 };
 
 } // namespace
@@ -71,7 +73,7 @@
   // The node lives in region 0, and the position is copied into it, so the caller's position
   // object is not referred to afterwards.
   an_alias_fixup* fixup = static_cast<an_alias_fixup*>(alloc_in_region(0, sizeof *fixup));
-  *fixup = {nullptr, symbol, name, target_name, *position};
+  *fixup = {nullptr, symbol, name, target_name, *position, nullptr};
   if (last_alias_fixup != nullptr)
     last_alias_fixup->next = fixup;
   else
@@ -116,7 +118,35 @@
   }
 }
 
-static void resolve_alias(const an_alias_fixup* fixup) {
+// The routine that this one is an alias of; null for none, or none so far.
+static const a_routine* aliased_routine_of(const a_routine* routine) {
+  return routine->gnu_supplement == nullptr ? nullptr : routine->gnu_supplement->alias_routine;
+}
+
+// Whether following the aliases from `start` arrives at the routine, which may be `start` itself.
+static bool alias_chain_reaches(const a_routine* start, const a_routine* routine) {
+  // This ends, since resolve_alias never makes a link that closes a cycle.
+  while (start != nullptr && start != routine)
+    start = aliased_routine_of(start);
+  return start != nullptr;
+}
+
+// Reports each alias of the cycle that the link from `alias` to `target` would close.
+static void report_alias_cycle(const an_alias_fixup* closing, const a_routine* alias,
+                               const a_routine* target) {
+  for (const an_alias_fixup* fixup = first_alias_fixup; fixup != closing; fixup = fixup->next) {
+    if (fixup->linked_to == nullptr)
+      continue;
+    // A link that a later fixup has replaced is no part of the cycle.
+    const a_routine* member = fixup->symbol->variant.routine;
+    if (member != alias && fixup->linked_to == aliased_routine_of(member) &&
+        alias_chain_reaches(target, member) && alias_chain_reaches(member, alias))
+      pos_sy_error(ec_aliased_name_bad_kind, &fixup->position, fixup->symbol);
+  }
+  pos_sy_error(ec_aliased_name_bad_kind, &closing->position, closing->symbol);
+}
+
+static void resolve_alias(an_alias_fixup* fixup) {
   // Fixups whose symbol is missing or not a routine are passed over silently.
   if (fixup->symbol == nullptr || fixup->symbol->kind != symk_routine)
     return;
@@ -126,17 +156,21 @@
     pos_sy_error(ec_alias_cannot_have_definition, &fixup->position, fixup->symbol);
     return;
   }
-  // A missing target, a non-routine target or an alias naming itself is an error and nothing is
-  // linked.
-  if (target_symbol == nullptr || target_symbol->kind != symk_routine ||
-      target_symbol->variant.routine == alias) {
+  // A missing target or a non-routine target is an error and nothing is linked.
+  if (target_symbol == nullptr || target_symbol->kind != symk_routine) {
     pos_sy_error(ec_aliased_name_bad_kind, &fixup->position, fixup->symbol);
     return;
   }
   a_routine* target = target_symbol->variant.routine;
+  // The same holds for an alias that names itself, directly or through other aliases.
+  if (alias_chain_reaches(target, alias)) {
+    report_alias_cycle(fixup, alias, target);
+    return;
+  }
   check_alias_types(fixup, alias, target_symbol, target);
   // alias_or_ifunc created the supplement when it queued this fixup, so it is present here.
   alias->gnu_supplement->alias_routine = target;
+  fixup->linked_to = target;
   // The alias is a definition of its own of the name.
   if (alias->storage_kind == sc_extern)
     alias->storage_kind = sc_none;
@@ -149,7 +183,7 @@
 
 void process_alias_fixup_list() {
   // Each fixup is resolved once; the heads are then cleared, and the nodes stay in their region.
-  for (const an_alias_fixup* fixup = first_alias_fixup; fixup != nullptr; fixup = fixup->next)
+  for (an_alias_fixup* fixup = first_alias_fixup; fixup != nullptr; fixup = fixup->next)
     resolve_alias(fixup);
   first_alias_fixup = last_alias_fixup = nullptr;
 }
